When a store pull stops partway, because a later request for contents fails or a file cannot be written, the record of the last pull is not saved, although files in main have already been replaced or removed. Once the store changes such a file again, the next pull mistakes it for a local edit and keeps the stale version. In these cases the saved record should match what the pull did to main. A file whose removal fails should keep its entry, with a warning and a count in the closing log line. Returned error texts stay as they are, and an unchanged record need not be rewritten.

The pull works in two phases. `plan_pull` compares the store's listing with the hashes in main and with the record of the last pull, removes files that the store deleted, and plans the fetches. `write_fetched` then writes the contents batch by batch. The record holds, for each path, the hash on which main and the store last agreed. A file on disk with any other hash counts as changed locally and is kept. The whole decision therefore depends on the record being true.

Today the pull writes the record to disk in one place only, the `save_hash_map` call after the last batch. Two exits come between the first changes to main and that call. A failed phase 2 request leaves through `co_return fail` inside the batch loop, and a failed `write_main_file_blocking` makes `write_fetched` return its error. In both cases the removals of phase 1 and the files written so far are real, but the updated record exists only in memory and is lost.

The comment above the write argues that this does no harm, because the written files have the store's hash and are recorded by the next pull. That holds only while the store stands still. Take `a.txt` with record h1, local h1 and store h3. The first batch writes h3, the second request fails, and the saved record still says h1. If the store then moves to h4, the next pull finds local h3, record h1 and store h4. Since h3 is neither h4 nor h1, `unchanged_locally` is false and the file goes to `kept_local`.

That state does not repair itself. Each later pull compares the same h3 with the same h1 and keeps the file, unless the store happens to return to h3. A deletion in the store goes wrong in the same way: the file is treated as edited and stays in main, although nobody touched it. The same applies to entries that phase 1 moves forward when both sides already hold the same new content, because those updates are lost with the rest.

With the new lines, the job that writes the first batch also saves the record, so `a.txt` stands at h3 before the second request goes out. That request may fail and end the pull just as it does now. When the store later holds h4, the next pull finds local h3 equal to record h3, so `unchanged_locally` is true and the file is fetched. A genuine edit to h5 made in between still differs from h3 and is kept.

The removal branch has a related fault in the other direction. It calls `fs::remove` with an `error_code`, ignores the result, erases the entry and counts a deleted file. If the removal fails, the file is still in main but its entry is gone. A file without an entry counts as unchanged, so the store wins over it on the next pull, whatever has happened to it since.

In values, record h1, local h1 and a deletion in the store lead to a failed removal and no entry. If the user then edits the file to h2, the next pull sees no entry and tries to remove the edit. When the entry survives the failure, h2 differs from h1 and the file is kept. If the file is still at h1, the next pull simply tries the removal again. I log a warning and count these cases separately, and the pull itself goes on as it does today.

The simplest repair would be to call the save in the coroutine before each early `co_return`. I prefer to save inside the blocking jobs, because a job runs to its end even when the awaiting task is aborted, whereas code after the `co_await` does not run then. Saving after every single file would follow main most closely, but it would rewrite the whole map for each path. Once per batch is a reasonable middle, since the batches are already bounded in files and bytes.

With several saves, the code needs to know whether there is anything to write. I put the map, its file and an `unsaved_` flag into a small `SyncRecord` class with `find`, `agree`, `forget` and `save`. `agree` and `forget` set the flag only when an entry really changes, so a pull that finds everything in step does not rewrite the file. This also gives the two kinds of update names that say what they mean, where the code now has a bare `erase` and an index assignment.

The first pull needs some care, because the loaded record is then an empty optional. The constructor marks the record as unsaved in that case, so the file is created even if there is nothing to enter, as the save at the end does now. If the first pull then fails in phase 2, a record without entries for the missing files stays behind. This behaves like having no record at all, because a path without an entry counts as unchanged either way.

`plan_pull` now fills a `Plan` that it is given and returns a `Status`, which is the shape `write_fetched` already has. The `shared_ptr` is created before the first job instead of from its result, so both jobs hold the plan in the same way. Only one job runs at a time, so the plan still needs no lock. With the record saved by the jobs, the separate save at the end has nothing left to do and goes away.

The errors need a clear order. When a write fails, that error remains the result of the pull, and a record that cannot be saved at that moment only gives a warning, because the caller needs the first cause. When the save itself fails after phase 1 or after a batch, its error ends the pull with its own text, as it does now at the end. The difference is that it can now come before any content is fetched, which I think is right: files written from then on could not be recorded.

One window remains: a process killed in the middle of a batch leaves that batch's files written but not recorded. I considered dropping the entries of the planned paths from the saved record beforehand, since a path without an entry takes the store's version. That would give up the protection of an edit made after such a crash, and losing an edit is worse than keeping a stale file. The window shrinks from the whole pull to one batch, and I leave it there.

A test should use enough files for two batches, fail the second content request, and check that the returned error is unchanged while the record holds the new hashes of the first batch. It should then move one of those files forward in the store, pull again and expect the newest content in main. A second case should make a write fail after others in the same batch have succeeded. A third should make a removal fail, check that the entry is still there, and then edit the file and see it kept. Finally, a repeated pull without changes should leave the record file untouched.

@@ -3,8 +3,9 @@
  * A first request lists the files without their contents; comparing that list with the hashes on
  * disk and the record of the last pull gives a plan of removals and fetches. A second round of
  * requests gets the contents in batches, and each file is checked before it is written. The plan
- * is passed from step to step and collects the new record, which is saved before failures are
- * reported. File work runs on the blocking pool.
+ * is passed from step to step and collects the new record. The record is saved with the removals
+ * and again with every batch, by the same job that changed main, so a pull that fails halfway
+ * leaves a record of what it did. File work runs on the blocking pool.
  */
 #include "src/project_fs/store_pull.h"
 
@@ -36,6 +37,8 @@
 constexpr std::string_view kEmptyContent =
     "store returned empty content for non-empty project file; refusing to write placeholder";
 constexpr std::string_view kHashMismatch = "store content hash mismatch; refusing to write";
+constexpr std::string_view kRemoveFailed = "failed to remove project file deleted in store; will try again";
+constexpr std::string_view kRecordNotSaved = "failed to save store sync record after a failed write";
 constexpr std::string_view kSynced = "synced main project directory from metadata store";
 
 // The numbers go into the closing log line and decide nothing.
@@ -44,27 +47,83 @@
   unsigned long deleted_files = 0;
   unsigned long skipped_up_to_date = 0;
   unsigned long kept_local = 0;
+  unsigned long failed_removals = 0;
+};
+
+// The record of the last pull and the file that holds it. An entry maps a path to the hash on
+// which main and the store last agreed; a file on disk with another hash was changed locally.
+class SyncRecord {
+ public:
+  // `saved` is what the file holds now, nothing when there is no file yet.
+  SyncRecord(fs::path file, std::optional<HashMap> saved)
+      : file_(std::move(file)), unsaved_(!saved.has_value()), agreed_(std::move(saved).value_or(HashMap{})) {}
+
+  // The agreed hash of `rel`; null when the path has no entry.
+  const std::string* find(const std::string& rel) const {
+    auto it = agreed_.find(rel);
+    return it == agreed_.end() ? nullptr : &it->second;
+  }
+
+  // Main and the store now both hold `rel` with the content of `hash`.
+  void agree(const std::string& rel, const std::string& hash) {
+    if (const std::string* known = find(rel); known && *known == hash) return;
+    agreed_.insert_or_assign(rel, hash);
+    unsaved_ = true;
+  }
+
+  // Neither side has `rel` any more.
+  void forget(const std::string& rel) {
+    if (agreed_.erase(rel) > 0) unsaved_ = true;
+  }
+
+  // Writes the file unless it holds these entries already; for the blocking pool. After a failure
+  // the entries still count as unsaved, so a later call tries again.
+  Status save() {
+    if (!unsaved_) return {};
+    Status s = save_hash_map_blocking(file_, agreed_);
+    if (s) unsaved_ = false;
+    return s;
+  }
+
+ private:
+  fs::path file_;
+  bool unsaved_;
+  HashMap agreed_;
 };
 
 // What phase 1 decided, and what phase 2 wrote.
 struct Plan {
+  explicit Plan(SyncRecord r) : record(std::move(r)) {}
+
   std::set<std::string> fetch;
   std::map<std::string, std::int64_t> sizes;
-  // Path to the hash on which main and the store last agreed. A file on disk with another hash was
-  // changed locally.
-  HashMap record;
+  // Follows every change to main; each job saves it before it ends.
+  SyncRecord record;
   Counters counters;
   // Whatever is in `fetch` but not in here at the end counts as failed, so a path may be added
   // only after its write succeeded.
   std::set<std::string> written;
 };
 
+// Removes from main a file that the store deleted and that has no local edit.
+void remove_from_main(const fs::path& main_dir, const std::string& rel, Plan* plan) {
+  std::error_code ec;
+  fs::remove(main_dir / rel, ec);
+  if (ec) {
+    // The file is still there, so an entry it has must stay too. Without it, an edit made before
+    // the next pull would pass for an unchanged file and be removed.
+    log::warn(kTarget, kRemoveFailed, {{"main_dir", main_dir.native()}, {"path", rel}, {"error", ec.message()}});
+    ++plan->counters.failed_removals;
+    return;
+  }
+  plan->record.forget(rel);
+  ++plan->counters.deleted_files;
+}
+
 // Phase 1 over the listing, on the blocking pool: removes the files the store
-// deleted and plans the fetches.
-Plan plan_pull(const fs::path& main_dir, const std::vector<proto::ProjectFileMetadata>& listed, const HashMap& tree,
-               HashMap record) {
-  Plan plan;
-  plan.record = std::move(record);
+// deleted, plans the fetches and saves the record.
+Status plan_pull(const fs::path& main_dir, const std::vector<proto::ProjectFileMetadata>& listed, const HashMap& tree,
+                 Plan* plan) {
   // Removed from main by a finalisation whose deletion request has not gone through yet.
   const std::vector<std::string> pending = load_pending_deletes_blocking(main_dir);
   // These paths are not fetched while they are missing from main, or the pull would bring back
@@ -89,44 +148,44 @@
       if (f.deleted()) {
         // Gone on both sides, so the old hash is dropped. Kept, it would make a later file of that
         // name look like a local change.
-        plan.record.erase(rel);
+        plan->record.forget(rel);
       } else if (!removed_here.contains(rel)) {
-        plan.fetch.insert(rel);
-        plan.sizes[rel] = f.size_bytes();
+        plan->fetch.insert(rel);
+        plan->sizes[rel] = f.size_bytes();
       }
       continue;
     }
-    auto known = plan.record.find(rel);
+    const std::string* known = plan->record.find(rel);
     // A file without a record counts as unchanged, so the store wins over it. With record h1 and
     // store h3, a local h1 is fetched anew, while a local h2 is an edit and is kept.
-    const bool unchanged_locally = known == plan.record.end() || known->second == *local;
+    const bool unchanged_locally = !known || *known == *local;
     if (f.deleted()) {
       if (unchanged_locally) {
-        std::error_code ec;
-        fs::remove(main_dir / rel, ec);
-        plan.record.erase(rel);
-        ++plan.counters.deleted_files;
+        remove_from_main(main_dir, rel, plan);
       } else {
         // The record is left as it was, so the next pull still sees the edit and keeps the file
         // again.
-        ++plan.counters.kept_local;
+        ++plan->counters.kept_local;
       }
     } else if (*local == f.sha256()) {
       // Both sides may have reached the same new content on their own: with record h1 and h2 on
       // both, the record moves to h2, so that h2 is not taken for a local edit later.
-      plan.record[rel] = f.sha256();
-      ++plan.counters.skipped_up_to_date;
+      plan->record.agree(rel, f.sha256());
+      ++plan->counters.skipped_up_to_date;
     } else if (unchanged_locally) {
-      plan.fetch.insert(rel);
-      plan.sizes[rel] = f.size_bytes();
+      plan->fetch.insert(rel);
+      plan->sizes[rel] = f.size_bytes();
     } else {
-      ++plan.counters.kept_local;
-    }
-  }
-  return plan;
+      ++plan->counters.kept_local;
+    }
+  }
+  // Saved by the job that removed the files, so a request that fails later, or an abort, does not
+  // lose what was settled here.
+  return plan->record.save();
 }
 
-// Phase 2 for one answer, on the blocking pool: writes the verified files.
+// Phase 2 for one answer, on the blocking pool: writes the verified files and
+// saves the record with their hashes.
 Status write_fetched(const fs::path& main_dir, const std::string& project_id,
                      const proto::GetProjectFilesMetadataResponse& answer, Plan* plan) {
   for (const proto::ProjectFileMetadata& f : answer.files()) {
@@ -151,14 +210,21 @@
         continue;
       }
     }
-    // A failed write ends the pull before the record is saved. Files already written are no
-    // problem for the next pull: their hash equals the store's, so they are recorded then.
-    if (Status s = write_main_file_blocking(main_dir, f.path(), f.content()); !s) return s;
-    plan->record[f.path()] = f.sha256();
+    // A failed write ends the pull, but the files written before it are recorded first. With their
+    // old entries, the next pull would take them for local edits once the store has moved on: main
+    // at h3 and the record at h1 look like an edit when the store holds h4.
+    if (Status s = write_main_file_blocking(main_dir, f.path(), f.content()); !s) {
+      // The caller gets the write's error, as the first cause.
+      if (Status saved = plan->record.save(); !saved) {
+        log::warn(kTarget, kRecordNotSaved, {{"project_id", project_id}, {"error", saved.error().chain()}});
+      }
+      return s;
+    }
+    plan->record.agree(f.path(), f.sha256());
     plan->written.insert(f.path());
     ++plan->counters.synced_files;
   }
-  return {};
+  return plan->record.save();
 }
 
 }  // namespace
@@ -186,12 +252,12 @@
   if (!record) co_return fail(std::move(record.error()));
 
   std::vector<proto::ProjectFileMetadata> files(listed->files().begin(), listed->files().end());
-  auto plan_work = [main_dir, files = std::move(files), tree = std::move(*tree),
-                    record = record->value_or(HashMap{})]() mutable {
-    return plan_pull(main_dir, files, tree, std::move(record));
+  // Shared with the blocking work, which runs to its end even when this task is aborted.
+  auto plan = std::make_shared<Plan>(SyncRecord(record_path, std::move(*record)));
+  auto plan_work = [main_dir, files = std::move(files), tree = std::move(*tree), plan] {
+    return plan_pull(main_dir, files, tree, plan.get());
   };
-  // Shared with the blocking work, which runs to its end even when this task is aborted.
-  auto plan = std::make_shared<Plan>(co_await runtime::run_blocking(std::move(plan_work)));
+  if (Status s = co_await runtime::run_blocking(std::move(plan_work)); !s) co_return s;
 
   if (!plan->fetch.empty()) {
     // std::set iterates in ascending byte order.
@@ -199,6 +265,8 @@
     // Batches run strictly one after another, each write awaited before the next request, so one
     // job at a time changes the plan and it needs no lock.
     for (std::vector<std::string>& batch : batch_paths_by_size(sorted, plan->sizes)) {
+      // What the batches before this one wrote is in the saved record already, so a failed request
+      // may end the pull here.
       auto answer = co_await client.get_project_files_metadata(project_id, std::move(batch), true);
       if (!answer) co_return fail(std::move(answer.error()).context("get project files metadata (phase 2, with content)"));
       auto write_work = [main_dir, project_id, answer = std::move(*answer), plan] {
@@ -208,10 +276,8 @@
     }
   }
 
-  // Saved before the failures are looked at, so files that did arrive are recorded even when
-  // others did not. A missing file that failed is planned again by the next pull.
-  if (Status s = co_await save_hash_map(record_path, plan->record); !s) co_return s;
-
+  // The record is on disk by now, with the files that did arrive even when others did not. A
+  // missing file that failed is planned again by the next pull.
   std::vector<std::string> failed;
   for (const std::string& rel : plan->fetch) {
     if (!plan->written.contains(rel)) failed.push_back(rel);
@@ -220,6 +286,7 @@
              {{"project_id", project_id},
               {"synced_files", plan->counters.synced_files},
               {"deleted_files", plan->counters.deleted_files},
+              {"failed_removals", plan->counters.failed_removals},
               {"skipped_up_to_date", plan->counters.skipped_up_to_date},
               {"kept_local", plan->counters.kept_local},
               {"failed_missing_content", failed.size()}});
